The trimming functions rest on a call with ten positional booleans. csTrimEx and csTrimCRLF each pass a row of true and false values, so a reader has to count positions to learn which characters are stripped, and two swapped values still compile. csGetLineOnly spells out CR and LF once more on its own. Rework this part so that the sets of blanks and of line breaks are stated by name in one place, and trimming and line cutting both rely on them. Signatures and results must stay exactly as they are for callers.

At present csTrimEx2 does all the trimming work. It takes a text and ten booleans, builds a lambda that looks up one character in a switch and returns the matching boolean, and then moves an index in from each end. csTrimEx and csTrimCRLF are calls to it with fixed values.

The behaviour is right, but the way it is expressed is fragile. csTrimCRLF passes two false values, two true values and then six false values. To check that this means CR and LF, I have to hold the parameter list next to the call and count. If someone shifts a true by one position, the compiler accepts it, because every argument is a bool. The mistake would only show as a tab or a NUL being stripped where it should not be.

A second, smaller awkwardness is in csGetLineOnly. It compares each character with '\r' and '\n' by hand, while csTrimCRLF expresses the same pair through the third and fourth flags. Both functions mean a line break, yet nothing in the code ties the two definitions together.

The natural fix is to give each kind of character a name and to make a set of kinds a value of its own. I introduce a scoped enumeration, TrimKind, with one bit per flag of csTrimEx2, and use QFlags for the sets. Two constants, Blanks and LineBreaks, then say what csTrimEx and csTrimCRLF strip. The work itself moves into an internal function, trim, which takes a text and a set.

I keep csTrimEx2 with its ten booleans. It is declared in the public header and exported, so its signature is not mine to change here, and the header documents each flag. It becomes the one place where positions are translated to names: each parameter is stored under its kind with setFlag. The parameter names stand directly beside the kind names, so a wrong pairing is visible on the line where it happens.

A cheaper option is to leave the structure alone and put a comment with the flag name beside each argument. That helps a reader, but the compiler still checks nothing, and csGetLineOnly still has its own definition of a line break. A struct of ten bool members would name the values as well, but a set of bits is easier to declare as a constant and to test against a single character. Plain integer masks would also do, although they would accept any integer, whereas QFlags accepts a TrimKind without a cast.

The switch changes its meaning slightly. Today it answers whether the flags say that this character goes. In the new form, kindOf answers which kind the character is, without looking at any flags, and isOfKind compares that kind with the set. Splitting the question this way is what lets csGetLineOnly use the same classification, since it needs to recognise a character without trimming anything.

Some details of the present switch have to survive. U+200B and U+FEFF share one case and answer to zeroWidth alone, so both map to ZeroWidth. U+00A0 has its own case and is not part of unicodeSpaces, so it maps to NoBreakSpace. Any other character reaches the default branch, where isUnicodeSpaceSeparator decides. Today that function is consulted only if unicodeSpaces is set. In the new form it is always consulted there, and its answer has no effect unless UnicodeSpace is in the set.

An ordinary letter needs an answer too, and I use TrimKind::None with the value 0. This creates one trap. QFlags::testFlag treats a zero flag specially and returns true when the set itself is empty. If csTrimEx2 were called with all ten flags false, every ordinary character would then count as trimmed, and the result would be an empty text. For this reason isOfKind uses the bitwise and and converts the result to bool, which is false for None whatever the set holds. A comment records this, because testFlag is the obvious replacement for someone tidying the function later.

The two loops and the final mid call move into trim with the same bounds. The front is stripped first and the back loop stops at begin, so a text made only of trimmed characters still gives an empty string. I have no reason to rewrite them with algorithms from the standard library, since the indexes are what mid needs anyway.

Take csTrimCRLF on a text made of CR, LF, a space, the letter a, a space and LF. Under the present lines the third and fourth flags are true, so begin stops at 2, at the first space, because spaces is false. The end index goes from 6 to 5, and the result is the letter a with one space on each side. Under the new lines CR and LF map to CarriageReturn and LineFeed, which are both in LineBreaks, while the space maps to Space, which is not. The indexes are again 2 and 5, and the result is the same.

For csGetLineOnly, the text "first\nsecond" gives "first" today because the comparison with '\n' succeeds at index 5. In the new form kindOf returns LineFeed for that character, LineBreaks contains it, and left(5) again gives "first", which is what the existing test expects. A text without a line break still falls through to the final return and comes back whole.

The opening comment of the file also has to follow. It calls csTrimEx2 the flag-driven shared helper and says that csTrimEx and csTrimCRLF differ only in the flags they pass. Once trim is the shared helper, the difference between the two lies in the set of kinds they name. QFlags gets its own include, because the code now uses it directly.

Tests should pin down that nothing moves. The most useful case is csTrimEx2 with all flags false on a text such as "abc" and on one with blanks at its ends, both of which must come back unchanged. Beyond that, one case per flag with only that flag set would catch a wrong pairing in the translation, with both U+200B and U+FEFF checked for zeroWidth. A further case should confirm that U+00A0 stays when only unicodeSpaces is set. No caller should notice any difference.

@@ -2,15 +2,16 @@
  * Text helpers built on QString, QByteArray and tessera::CodePage: trimming and cutting, numbers
  * and sizes as grouped or padded text, and conversion between text and ANSI, OEM, UTF-8 or
  * UTF-16LE bytes. The public functions are thin wrappers over a few shared helpers (groupDigits,
- * hex, cutLeft/cutRight, the flag-driven csTrimEx2), so csTrimEx and csTrimCRLF differ only in the
- * flags they pass. Bad arguments throw tessera::RuntimeError instead of returning a status, and
- * nothing keeps state between calls.
+ * hex, cutLeft/cutRight, trim), so csTrimEx and csTrimCRLF differ only in the set of character
+ * kinds they name, and csTrimEx2 only turns its flags into such a set. Bad arguments throw
+ * tessera::RuntimeError instead of returning a status, and nothing keeps state between calls.
  */
 #include "support/csText.h"
 
 #include "platform/CodePage.h"
 #include "platform/RuntimeError.h"
 
+#include <QFlags>
 #include <QtEndian>
 
 #include <cmath>
@@ -80,58 +81,107 @@
         || c == 0x205F || c == 0x3000;
 }
 
-} // namespace
-
-QString csTrimEx(const QString &text)
-{
-    return csTrimEx2(text, true, true, true, true, true, false, false, false, false, false);
-}
-
-QString csTrimEx2(const QString &text, bool spaces, bool tabs, bool carriageReturns, bool lineFeeds, bool nuls,
-                  bool verticalTabs, bool formFeeds, bool noBreakSpaces, bool unicodeSpaces, bool zeroWidth)
-{
-    // Decides one character from the flags: U+200B and U+FEFF answer to zeroWidth alone, and any
-    // character not named in the switch counts only when unicodeSpaces is set and it is one of the
-    // listed separators.
-    const auto trimmed = [&](QChar ch) {
-        switch (const char16_t c = ch.unicode()) {
-        case 0x0020:
-            return spaces;
-        case 0x0009:
-            return tabs;
-        case 0x000D:
-            return carriageReturns;
-        case 0x000A:
-            return lineFeeds;
-        case 0x0000:
-            return nuls;
-        case 0x000B:
-            return verticalTabs;
-        case 0x000C:
-            return formFeeds;
-        case 0x00A0:
-            return noBreakSpaces;
-        case 0x200B:
-        case 0xFEFF:
-            return zeroWidth;
-        default:
-            return unicodeSpaces && isUnicodeSpaceSeparator(c);
-        }
-    };
+// The kinds of character that trimming tells apart, one bit each. csTrimEx2 has one flag for each
+// of them except None, which stands for a character that is never trimmed.
+enum class TrimKind : quint32 {
+    None = 0,
+    Space = 1 << 0,
+    Tab = 1 << 1,
+    CarriageReturn = 1 << 2,
+    LineFeed = 1 << 3,
+    Nul = 1 << 4,
+    VerticalTab = 1 << 5,
+    FormFeed = 1 << 6,
+    NoBreakSpace = 1 << 7,
+    UnicodeSpace = 1 << 8,
+    ZeroWidth = 1 << 9,
+};
+using TrimKinds = QFlags<TrimKind>;
+
+// What csTrimEx strips.
+constexpr TrimKinds Blanks{TrimKind::Space, TrimKind::Tab, TrimKind::CarriageReturn, TrimKind::LineFeed,
+                           TrimKind::Nul};
+
+// What csTrimCRLF strips and what ends a line for csGetLineOnly.
+constexpr TrimKinds LineBreaks{TrimKind::CarriageReturn, TrimKind::LineFeed};
+
+// Each character has one kind at most: U+00A0 is not a UnicodeSpace, and U+200B and U+FEFF are
+// ZeroWidth alone.
+TrimKind kindOf(char16_t c)
+{
+    switch (c) {
+    case 0x0020:
+        return TrimKind::Space;
+    case 0x0009:
+        return TrimKind::Tab;
+    case 0x000D:
+        return TrimKind::CarriageReturn;
+    case 0x000A:
+        return TrimKind::LineFeed;
+    case 0x0000:
+        return TrimKind::Nul;
+    case 0x000B:
+        return TrimKind::VerticalTab;
+    case 0x000C:
+        return TrimKind::FormFeed;
+    case 0x00A0:
+        return TrimKind::NoBreakSpace;
+    case 0x200B:
+    case 0xFEFF:
+        return TrimKind::ZeroWidth;
+    default:
+        return isUnicodeSpaceSeparator(c) ? TrimKind::UnicodeSpace : TrimKind::None;
+    }
+}
+
+bool isOfKind(QChar ch, TrimKinds kinds)
+{
+    // Not testFlag: it answers true for None when the set is empty, and trimming nothing would
+    // then remove the whole text.
+    return bool(kinds & kindOf(ch.unicode()));
+}
+
+// The text without the characters of the given kinds at either end.
+QString trim(const QString &text, TrimKinds kinds)
+{
     qsizetype begin = 0;
     qsizetype end = text.size();
     // The front is stripped first and the back loop stops at begin, so a text made only of trimmed
     // characters gives an empty string.
-    while (begin < end && trimmed(text.at(begin)))
+    while (begin < end && isOfKind(text.at(begin), kinds))
         ++begin;
-    while (end > begin && trimmed(text.at(end - 1)))
+    while (end > begin && isOfKind(text.at(end - 1), kinds))
         --end;
     return text.mid(begin, end - begin);
 }
 
+} // namespace
+
+QString csTrimEx(const QString &text)
+{
+    return trim(text, Blanks);
+}
+
+QString csTrimEx2(const QString &text, bool spaces, bool tabs, bool carriageReturns, bool lineFeeds, bool nuls,
+                  bool verticalTabs, bool formFeeds, bool noBreakSpaces, bool unicodeSpaces, bool zeroWidth)
+{
+    TrimKinds kinds;
+    kinds.setFlag(TrimKind::Space, spaces);
+    kinds.setFlag(TrimKind::Tab, tabs);
+    kinds.setFlag(TrimKind::CarriageReturn, carriageReturns);
+    kinds.setFlag(TrimKind::LineFeed, lineFeeds);
+    kinds.setFlag(TrimKind::Nul, nuls);
+    kinds.setFlag(TrimKind::VerticalTab, verticalTabs);
+    kinds.setFlag(TrimKind::FormFeed, formFeeds);
+    kinds.setFlag(TrimKind::NoBreakSpace, noBreakSpaces);
+    kinds.setFlag(TrimKind::UnicodeSpace, unicodeSpaces);
+    kinds.setFlag(TrimKind::ZeroWidth, zeroWidth);
+    return trim(text, kinds);
+}
+
 QString csTrimCRLF(const QString &text)
 {
-    return csTrimEx2(text, false, false, true, true, false, false, false, false, false, false);
+    return trim(text, LineBreaks);
 }
 
 QString csCutLeft(const QString &text, qsizetype count)
@@ -157,7 +207,7 @@
 QString csGetLineOnly(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n'))
+        if (isOfKind(text.at(i), LineBreaks))
             return text.left(i);
     }
     return text;
